The socket tests barely check whether descriptors end up blocking or non-blocking. A listener that blocks would hang the run instead of failing it, the accepted side's mode is never examined, and no client connects in blocking mode, although connect_to lets the caller choose. Please have the tests verify the mode of the listener, of accepted descriptors, and of clients connected either way, through a socket (numeric and dotted address) and through a connection. Also check that a refused connect leaves no descriptor in either mode. A wrong mode stalls callers, so it should show up as a plain failure.

The mode of a descriptor is part of what the socket layer promises. The header says that open_as_server listens with the non-blocking flag, that accept_fd makes the descriptor non-blocking, and that connect_to leaves the socket non-blocking when asked and blocking otherwise. The tests touch this in one place: a bare accept on the listening descriptor, which is expected to return -1 and carries the message "listening without blocking".

That one check has an awkward failure mode, and its own comment admits it: with no client yet, a blocking listener would hang there. If open_as_server ever lost the flag, the process would sit in accept, and no assertion would report why. A test that detects a defect by never finishing is a poor detector, so the mode should be asked for directly before accept is called.

The accepted side is thinner still. After accept_fd succeeds, the test looks at the status and the kind, but neither says anything about O_NONBLOCK. An accept_fd that only stored the descriptor and set the client kind and STATUS_CONNECTED would satisfy both of those checks. The same holds for the CTCPConnection built from an accepted descriptor, where the status, the address and the port are compared but the mode is not.

The client has a real option here, namely the bool parameter of connect_to. The exchange test passes true and never looks at the resulting flag. The false side deserves at least equal attention, because it probably requires connect_to to undo a setting: a connect with a timeout needs a non-blocking descriptor while it waits, so blocking mode has to be restored afterwards.

The most direct observation is fcntl with F_GETFL, and fcntl.h is already included. The alternative is to observe behaviour, by reading from an idle socket and seeing whether the call returns. That only works cleanly for the non-blocking answer, because the blocking answer again means a stalled call or an extra timeout option on the descriptor. Reading the flag is immediate and treats both modes alike.

I want the helper, mode_of, to return a name rather than a bool. F_GETFL on descriptor -1 returns -1, and all bits of -1 are set, so a careless test of O_NONBLOCK would call a closed socket non-blocking. Guarding against that and returning false would instead make a closed socket pass as blocking. With three answers, "blocking", "non-blocking" and "no descriptor", a socket that was lost on the way satisfies neither mode, and a failed EXPECT_EQ prints words that explain themselves.

Take a listener that has wrongly been left blocking. Under the present lines, the accept call waits for a client that the test has not created yet, so the test stalls. With the new check, mode_of returns "blocking", the ASSERT_EQ against "non-blocking" fails, and the test stops before it reaches accept. For a correct listener, mode_of returns "non-blocking", and the existing accept check still runs and still expects -1. The assertion has to be fatal, since an EXPECT would report the problem and then hang anyway.

For the accepted descriptor I look at the mode both before and after the takeover. accept_one passes only SOCK_CLOEXEC to accept4, so the raw descriptor starts out as "blocking", and it must read "non-blocking" once accept_fd has it. The first half matters because it shows that the flag comes from accept_fd and was not there already. If no connection arrives, the raw value is -1 and the answer is "no descriptor", after which the existing assertion on accept_fd fails as it does today. I use EXPECT for the raw check so that accept_fd still takes ownership of the descriptor.

For clients, one test covers both modes with both forms of the address, since connect_to is overloaded for a numeric and a dotted address. I reuse a single CTCPSocket for all four rounds, because open_as_client is documented to close any open descriptor and create a new one. A mode left over from the previous round would therefore be noticed. Each round also sends four bytes, "mode", from the client and reads them at the accepted end, which must be non-blocking whatever the client asked for.

I deliberately do not call recv_data on the blocking client. How it behaves on a blocking descriptor with no data is not something the header spells out, and a wait there would bring back the hang I am trying to remove. Sending four bytes is harmless in both modes. CTCPConnection gets its own short test, because its connect_to takes the same bool and has to hand it on to the socket, and dropping it on the way would be an easy mistake.

The failing connect belongs to the same subject, because it is where "no descriptor" is the right answer. The header says that any failure of connect_to closes the socket and returns -1, and this should not depend on the requested mode. To obtain a refusal reliably, I bind a socket through open_as_client to a loopback port that the system picks, and I keep it open without listening. Closing a listener and then connecting to its old port would be less dependable, since the port would be free for something else to take.

These checks should pin down the flag at the points where the layer hands out a usable descriptor, and its absence after a refused connect. The existing assertions keep their place and their expectations, apart from the accepted descriptor now passing through a local variable on its way to accept_fd. The comment next to the listener check needs new wording, because the mode is now asked for ahead of the accept call, and the description at the top should mention the mode as something that is tested. The test needs no new header.

@@ -1,7 +1,8 @@
 // The server side of the socket layer on loopback: a listening socket on a
 // port the system picks, a client that connects to it, the accepted descriptor
 // taken over by a socket and a connection, bytes both ways, and the select-set
-// helpers with and without data waiting.
+// helpers with and without data waiting. Also the mode, blocking or not, that
+// descriptors are left in.
 #include "message_queue/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,14 @@
   socklen_t length = sizeof local;
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   return ntohs(local.sin_port);
+}
+
+// The mode of a descriptor, told by its O_NONBLOCK flag. A name instead of a bool, so that a
+// descriptor that is not open passes for neither mode.
+std::string mode_of(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "no descriptor";
+  return (flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking";
 }
 
 // Tries the condition about every 2 ms for up to 5 s. It may run many times, so a condition with
@@ -80,7 +89,9 @@
   ASSERT_EQ(0, server.open_as_server(0, "127.0.0.1"));
   EXPECT_EQ(CTCPSocket::STATUS_OPENED, server.get_status());
   EXPECT_EQ(0, server.get_kind());
-  // With no client yet, a blocking listener would hang here instead of returning -1.
+  // Fatal and asked first: with no client yet, a blocking listener would hang in the accept below
+  // instead of returning -1.
+  ASSERT_EQ("non-blocking", mode_of(server.get_fd()));
   EXPECT_EQ(-1, accept(server.get_fd(), nullptr, nullptr)) << "listening without blocking";
   const unsigned short port = bound_port(server.get_fd());
   ASSERT_NE(0, port);
@@ -92,7 +103,11 @@
   ASSERT_EQ(0, client.connect_to(kLoopback, port, true, 2000));
 
   CTCPSocket accepted;
-  ASSERT_EQ(0, accepted.accept_fd(accept_one(server.get_fd())));
+  // The descriptor arrives blocking, so the flag seen afterwards is the work of accept_fd.
+  const int raw = accept_one(server.get_fd());
+  EXPECT_EQ("blocking", mode_of(raw));
+  ASSERT_EQ(0, accepted.accept_fd(raw));
+  EXPECT_EQ("non-blocking", mode_of(accepted.get_fd()));
   EXPECT_EQ(CTCPSocket::STATUS_CONNECTED, accepted.get_status());
   EXPECT_EQ(1, accepted.get_kind());
   EXPECT_FALSE(ready_now(accepted)) << "nothing sent yet";
@@ -125,6 +140,7 @@
   // the socket itself.
   CTCPConnection peer(accept_one(server.get_socket().get_fd()));
   EXPECT_EQ(CTCPSocket::STATUS_CONNECTED, peer.get_socket().get_status());
+  EXPECT_EQ("non-blocking", mode_of(peer.get_socket().get_fd()));
   EXPECT_EQ(kLoopback, peer.get_ip());
   // Seen from the server, the peer's port is the client's own local port, which the system picked;
   // both sides are compared in host order.
@@ -138,6 +154,59 @@
   EXPECT_EQ(CTCPSocket::STATUS_CONNECTED, wrapped.get_status());
   ASSERT_EQ(0, wrapped.send_data("x", 1));
   EXPECT_EQ("x", received(client2, 1));
+}
+
+TEST(ServerSocket, AClientIsLeftInTheModeItAskedFor) {
+  CTCPSocket server;
+  ASSERT_EQ(0, server.open_as_server(0, "127.0.0.1"));
+  const unsigned short port = bound_port(server.get_fd());
+  // One client for all rounds, so that a mode carried over from the round before is noticed.
+  CTCPSocket client;
+  for (const bool dotted : {false, true}) {
+    for (const bool non_blocking : {false, true}) {
+      const std::string wanted = non_blocking ? "non-blocking" : "blocking";
+      SCOPED_TRACE(wanted + (dotted ? ", dotted address" : ", numeric address"));
+      ASSERT_EQ(0, client.open_as_client(nullptr, 0));
+      ASSERT_EQ(0, dotted ? client.connect_to("127.0.0.1", port, non_blocking, 2000)
+                          : client.connect_to(kLoopback, port, non_blocking, 2000));
+      EXPECT_EQ(wanted, mode_of(client.get_fd()));
+
+      // The accepted end is non-blocking whatever the client chose. Only this end reads, since a
+      // read on a blocking client could wait.
+      CTCPSocket accepted(accept_one(server.get_fd()));
+      EXPECT_EQ("non-blocking", mode_of(accepted.get_fd()));
+      ASSERT_EQ(0, client.send_data("mode", 4));
+      EXPECT_EQ("mode", received(accepted, 4));
+    }
+  }
+}
+
+TEST(ServerSocket, AConnectionHandsTheAskedModeToItsSocket) {
+  CTCPSocket server;
+  ASSERT_EQ(0, server.open_as_server(0, "127.0.0.1"));
+  const unsigned short port = bound_port(server.get_fd());
+  for (const bool non_blocking : {false, true}) {
+    CTCPConnection client;
+    ASSERT_EQ(0, client.initialize(kLoopback, port));
+    ASSERT_EQ(0, client.connect_to(nullptr, non_blocking, 2000));
+    EXPECT_EQ(non_blocking ? "non-blocking" : "blocking", mode_of(client.get_socket().get_fd()));
+  }
+}
+
+TEST(ServerSocket, ARefusedConnectLeavesNoDescriptorInEitherMode) {
+  // Bound but not listening: the port stays taken, and a connect to it is refused.
+  CTCPSocket bound;
+  ASSERT_EQ(0, bound.open_as_client("127.0.0.1", 0));
+  const unsigned short port = bound_port(bound.get_fd());
+  ASSERT_NE(0, port);
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    CTCPSocket client;
+    ASSERT_EQ(0, client.open_as_client(nullptr, 0));
+    EXPECT_EQ(-1, client.connect_to(kLoopback, port, non_blocking, 2000));
+    EXPECT_EQ("no descriptor", mode_of(client.get_fd()));
+    EXPECT_EQ(CTCPSocket::STATUS_CLOSED, client.get_status());
+  }
 }
 
 TEST(ServerSocket, RefusalsLeaveNothingOpen) {
